An entry in a group's "blades" list has to be a single count today, so an iron owned in sizes 2 to 6 needs five entries. A text such as "2-6" fails the load as not being an integer. That is tedious for anyone who writes or extends a groups file by hand.

Please let a text entry also give an inclusive range, with blanks around the numbers allowed. A range that runs backwards, starts below 1 or covers more than 100 counts should be refused with a clear message. Single counts must read as before, and saved files must still list each count separately.

In TPrickingIronGroup::loadJson, each element of the "blades" array goes through bladeCountOf, which yields one int32_t. If that fails, the load stops with the message that the blade count is not an integer. If it succeeds, the count must be 1 or more, and it is appended to the local vector blades unless it is already there. One element can therefore contribute at most one count.

Take a group whose list is {1} and a file with "blades": ["1", "2-6"]. The present lines accept "1" and skip it, because it is already held. They then hand "2-6" to bladeCountOf. sv::parseIntText rejects garbage after a number, so the entry is refused and the load throws with "blade count is not an integer" followed by the quoted text. With ranges understood, the same input leaves {1, 2, 3, 4, 5, 6}. The counts arrive in ascending order at the position where the range stands in the file.

I want every entry that reads today to keep its meaning, so the new helper bladeRangeOf asks bladeCountOf first. When that succeeds, both ends of the range become the same number. Only a text that fails there is examined for a hyphen. This order matters for "-3", which is a valid integer that is too small, and which must still end in the message that a blade count must be 1 or more.

For the same reason the search for the hyphen starts at the second character of the trimmed text. In "-1-3" the first hyphen is then taken as a sign, the start reads as -1, and the entry fails the existing lower-bound check with "found -1". Each half is trimmed and passed to sv::parseIntText, so "2 - 6" works, while "2-x" still gets the not-an-integer message. An entry like "2-" also fails: if the empty half is not rejected as an integer, which it probably is, the check for a backwards range would catch a zero.

I could widen bladeCountOf itself, but its result is a single count and its name says so. Returning a vector of counts from a helper would also work, but then a huge range would be expanded before anyone could refuse it. A small struct with the two ends lets loadJson check the range first and expand it afterwards. The checks also stay next to the code that knows the group's name for the error message.

Two new refusals are needed. "6-2" could be swapped silently, but it is more likely a typing mistake than an intention, so it gets a message of its own that quotes the entry. A range also needs an upper limit, because "1-2000000000" is a short text that would otherwise fill memory with counts. I choose 100 counts for one range, which is probably far more than any real set of irons needs. "1-100" is accepted and "1-101" is refused. The limit concerns the length of a range and not the size of a count, so a single large count still loads.

That last point creates a trap in the expanding loop. A single entry of "2147483647" passes the present checks and is appended, and it has to keep working. If the loop variable were an int32_t compared with <= against that end, the increment after the last pass would overflow. I therefore run the loop with an int64_t and convert back when storing. The length check needs no wider type, because it comes after the check that the start is at least 1 and the check that the end is not smaller, so the difference always fits.

Duplicates keep their present treatment. Each expanded count is looked up in blades before it is appended, so ["3", "2-4"] read into {1} gives {1, 3, 2, 4}. The result is not sorted, exactly as with single entries today. The error guarantee holds too, because blades is a local vector and a refused range throws while the group's own list is still untouched.

The written form should not change. toJsonObject writes one text per entry of FAvailableBlades, and collapsing runs into ranges there would produce files that a reader expecting single counts cannot load. A range is thus a convenience for input, and it becomes separate counts the next time the group is saved. I extend the comment in toJsonObject to say so, and the overview at the top of the file mentions the accepted form as well.

Tests should pin down "2-6" and "2 - 6", a range that overlaps counts already held, and "4-4" as a single count. They should also cover the refusals: "6-2", "0-3", "1-101" and "2-x", each with the group's list unchanged afterwards. A case for the single count "2147483647" protects the loop, and "-3" should keep its present message. Finally, a group loaded from "2-4" and written again should list "1", "2", "3" and "4" separately.

@@ -3,6 +3,8 @@
  * that stitching holes resolve their iron references against. The helpers in the anonymous
  * namespace check types and convert numbers, and they throw TIronJsonError with a short message.
  * Both loadJson methods read into locals and assign only once every key has passed.
+ * An entry of a group's "blades" list may be one count or a range such as "2-6"; counts are
+ * always written one by one.
  * TPrickingIronGroups holds listed groups in FGroups and keeps removed groups and made-up
  * placeholder irons alive in FRetired. FPlaceholders maps each unmatched (blade type, pitch) to
  * its placeholder, so repeated references share one iron, and resolveReference and the two shape
@@ -130,6 +132,34 @@
         return true;
     }
     return false;
+}
+
+// The blade counts one entry of a "blades" list stands for, both ends included.
+struct TBladeRange {
+    int32_t FFirst = 0;
+    int32_t FLast = 0;
+};
+
+// The most counts one range may cover, so that a mistyped end does not fill the memory.
+constexpr int32_t kMaxRangeCounts = 100;
+
+// Whatever bladeCountOf accepts is a range of one count; otherwise a text of two integers joined
+// by a hyphen is read, so "2-6" and "2 - 6" give 2 to 6. The ends are returned as written: their
+// order and size are for the caller to check.
+bool bladeRangeOf(const json& value, TBladeRange& out) {
+    if (bladeCountOf(value, out.FFirst)) {
+        out.FLast = out.FFirst;
+        return true;
+    }
+    if (!value.is_string())
+        return false;
+    std::string_view text = sv::trimBlanks(value.get_ref<const std::string&>());
+    // A hyphen at the very start is a sign, so "-1-3" runs from -1 to 3.
+    size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos)
+        return false;
+    return sv::parseIntText(sv::trimBlanks(text.substr(0, hyphen)), out.FFirst) &&
+           sv::parseIntText(sv::trimBlanks(text.substr(hyphen + 1)), out.FLast);
 }
 
 constexpr std::string_view kIronWhat = "Pricking iron";
@@ -304,7 +334,8 @@
     w.key("iron");
     FPrickingIron->toJsonObjectFull(w);
     w.key("blades").beginArray();
-    // Counts are written as texts; bladeCountOf reads texts and numbers back alike.
+    // Counts are written one by one as texts, also those that were read from a range; bladeCountOf
+    // reads texts and numbers back alike.
     for (int32_t n : FAvailableBlades)
         w.string(std::to_string(n));
     w.endArray();
@@ -329,19 +360,32 @@
     // A missing "blades" key, or one that is not an array, keeps the current counts without error.
     if (auto it = obj.find("blades"); it != obj.end() && it->is_array()) {
         for (const json& element : *it) {
-            int32_t n = 0;
-            if (!bladeCountOf(element, n))
+            TBladeRange range;
+            if (!bladeRangeOf(element, range))
                 throw TIronJsonError(std::string(kGroupWhat) + " \"" + iron.FName +
                                      "\": blade count is not an integer: " + shortText(element));
-            // 0 and negative counts are refused after the integer check, so "0" fails here while
-            // "x" fails above.
-            if (n < 1)
+            // Only a written range can fail here; both ends of a single count are the same.
+            if (range.FLast < range.FFirst)
+                throw TIronJsonError(std::string(kGroupWhat) + " \"" + iron.FName +
+                                     "\": blade range runs backwards: " + shortText(element));
+            // 0 and negative counts are refused after the integer check, so "0" and "0-3" fail
+            // here while "x" fails above.
+            if (range.FFirst < 1)
                 throw TIronJsonError(std::string(kGroupWhat) + " \"" + iron.FName +
                                      "\": blade count must be 1 or more, found " +
-                                     std::to_string(n));
-            // A count repeated in the file is added once.
-            if (std::find(blades.begin(), blades.end(), n) == blades.end())
-                blades.push_back(n);
+                                     std::to_string(range.FFirst));
+            // Both ends are 1 or more by now, so the difference cannot overflow.
+            if (range.FLast - range.FFirst >= kMaxRangeCounts)
+                throw TIronJsonError(std::string(kGroupWhat) + " \"" + iron.FName +
+                                     "\": blade range covers more than " +
+                                     std::to_string(kMaxRangeCounts) +
+                                     " counts: " + shortText(element));
+            // 64 bits, because a single count may be the largest int32_t and is stepped past.
+            for (int64_t n = range.FFirst; n <= range.FLast; ++n) {
+                // A count repeated in the file is added once.
+                if (std::find(blades.begin(), blades.end(), int32_t(n)) == blades.end())
+                    blades.push_back(int32_t(n));
+            }
         }
     }
 
